An item's tie to its action goes wrong in a few cases. When an item is copied, a caption, enabled or visible value set by hand is lost to the action's value, and the collection is told of the in-between values. When an item is switched from one action to another, or its action's OnExecute is replaced, a click still runs the handler taken earlier.

Copies should keep the source's values and be reported once. A handler taken from an action should follow that action, and a switch to another one, while a handler set by hand stays. Clearing an action should behave as it does now.

I start with TNavBarItem::Assign. It copies caption_, imageIndex_, enabled_, visible_ and tag_, then OnClick, and only then calls SetAction with the source's action. Linking an action is not neutral, because the contract of TActionLink::SetAction is to copy the action's properties to the client. For this item that means SetCaption, SetEnabled and SetVisible run after the fields have been copied, so they overwrite what was just taken from the source.

An example shows the loss. The action has the caption "Open" and is disabled, while the source item was given the caption "Open file" and Enabled true by hand after linking. Copying it to an item without an action first stores "Open file" and true, and then the link pushes "Open" and false. The copy therefore differs from its source in exactly the values somebody chose on purpose. If the target already has the same action, SetAction returns early and the values survive, so today the result depends on the target's history.

The comment above Assign also promises that only the one Changed(false) at the end fires. That does not hold when the link pushes a differing value, because each of the item's setters calls Changed(false) itself. A target in a group can thus report the action's caption, enabled state and visible state before the final notification.

The second problem is the handler. SetAction fills OnClick from value->OnExecute only while OnClick is empty. After the first link OnClick is normally no longer empty, and nothing records that its content came from the action. From then on it looks the same as a handler the application assigned itself.

Suppose action A has the handler Save and action B has the handler Print. Linking A puts Save into OnClick. Switching to B leaves Save there, because OnClick is not empty. Click then finds that OnClick differs from B's OnExecute and runs Save, although the item shows B's caption. The same happens without a switch when A's OnExecute changes from Save to SaveAll: OnClick still holds Save, the two differ, and Save runs directly instead of the action being executed through the link.

Comparing OnClick with the current OnExecute cannot solve the second case, since by then the action has forgotten its old handler. The item has to remember what it took. The natural place for that is the link, which is reused when the item switches from one action to another. I derive TNavItemHandlerLink from TNavItemActionLink inside this source file and let it hold the taken handler in taken_. The item's actionLink_ can point to it as it is, so the class declarations that other files use stay untouched. SetAction is the place that creates the link, which makes the static_cast in HandlerLink safe.

LinkTo decides what happens to OnClick when an action is linked. The handler follows when OnClick is empty, when it is the one taken before, when it equals the old action's present OnExecute, or when it already equals the new action's OnExecute. The last two conditions apply the rule that IsOnExecuteLinked already uses, where equality means linked. In any other case OnClick was set by hand and stays, and taken_ is emptied so that an old handler cannot be mistaken for a taken one later. With A and B from above, OnClick becomes Print and the click executes B.

For a replaced OnExecute I considered a notification from the action, but OnExecute is a plain public event member, so assigning it tells nobody. Click is the moment at which the difference matters, so Click refreshes the handler first and then keeps its three cases unchanged. In the Save and SaveAll example, the refresh sets OnClick to SaveAll, the comparison finds both equal, and outside design time the action runs through the link. One consequence is that code reading OnClick between the replacement and the next click still sees Save.

Some handler cases need care. If the action's OnExecute has been emptied, a taken OnClick becomes empty too, and the click goes to an action without a handler instead of to the old one. An empty OnClick is deliberately not counted as taken, so the refresh leaves it empty and the click reaches the action as before. Clearing the action still frees the link and leaves OnClick alone, because code may rely on the handler still running after the action is removed.

In Assign I now link first and copy the plain fields afterwards, so the source's values are written last. An alternative would be to record which properties are linked and restore only the others, but that is more machinery for the same result: a linked value in the source equals the action's value anyway. Since IsCaptionLinked and its siblings compare values, a copied "Open file" keeps counting as set by hand when the action's caption changes later.

The handler needs slightly more than the fields. OnClick is still copied before SetAction, so an empty source handler gives the same result as now. After linking, a handler the source had taken is taken again from the action, which also gives the copy the current OnExecute if the source still holds an older one. A non-empty handler of the source's own is written once more, because the switch inside SetAction could otherwise replace it when it happens to match the target's previous action.

To make the single notification true, the copy runs inside a TCollectionUpdate when the source has an action and the target has a collection. The collection then runs Update(nullptr) once when the outermost bracket closes. For TNavBarItems this makes no difference in kind, because its Update ignores the item and reports the group to the bar. Another collection class would receive nullptr instead of the item for such a copy, which I accept. Copies from a source without an action push nothing, so they skip the bracket and report as they do today. I leave SetAction itself without a bracket, since that would report a link that changed no value.

Copying a whole group benefits without new code there, because the base Assign adds one item per source item and assigns each one. Those new items have no action of their own, which is precisely the case where hand-set values are lost today. I only extend the comment on TNavBarItems::Assign to say so.

Tests should pin the copy with a disabled action captioned "Open" and a source showing "Open file" and enabled, once for a single item and once for a group, and should count one Update for the single copy. For handlers they should cover the switch from A to B, the replacement of Save by SaveAll before a click, and a hand-set OnClick that survives both. A last check should clear the action and confirm that OnClick is unchanged.

@@ -46,6 +46,79 @@
   item_->SetVisible(value);
 }
 
+// ---- TNavItemHandlerLink -----------------------------------------------------------------------
+
+namespace {
+
+// The link an item creates for itself. Besides mirroring the properties it remembers the handler
+// the item took from its action. That tells a taken handler from one set by hand even after the
+// action's OnExecute was replaced.
+class TNavItemHandlerLink : public TNavItemActionLink {
+  BV_CLASS(TNavItemHandlerLink, TNavItemActionLink)
+ public:
+  explicit TNavItemHandlerLink(TNavBarItem* item) : TNavItemActionLink(item), target_(item) {}
+
+  // Whether OnClick is still the handler taken from an action; false for an empty OnClick.
+  bool IsHandlerTaken() const;
+  // Puts the action's OnExecute into OnClick and remembers it as taken.
+  void TakeHandler(TBasicAction* action);
+  // Takes the handler again when the linked action's OnExecute may have been replaced.
+  void RefreshHandler();
+  // Links to next, which must not be nullptr. OnClick moves to next's handler unless it was set
+  // by hand.
+  void LinkTo(TBasicAction* next);
+
+ private:
+  TNavBarItem* target_;  // the item; outlives the link
+  TNotifyEvent taken_;   // the handler last taken; empty when OnClick was set by hand
+};
+
+bool TNavItemHandlerLink::IsHandlerTaken() const {
+  return target_->OnClick && target_->OnClick == taken_;
+}
+
+void TNavItemHandlerLink::TakeHandler(TBasicAction* action) {
+  target_->OnClick = action->OnExecute;
+  taken_ = action->OnExecute;
+}
+
+void TNavItemHandlerLink::RefreshHandler() {
+  TBasicAction* action = Action();
+  if (action && IsHandlerTaken()) TakeHandler(action);
+}
+
+void TNavItemHandlerLink::LinkTo(TBasicAction* next) {
+  // A handler equal to the old or the new action's OnExecute counts as linked, the rule of
+  // IsOnExecuteLinked.
+  const bool follows = !target_->OnClick || IsHandlerTaken() || IsOnExecuteLinked() ||
+                       target_->OnClick == next->OnExecute;
+  if (follows) {
+    TakeHandler(next);
+  } else {
+    taken_ = TNotifyEvent();
+  }
+  SetAction(next);
+}
+
+// The links of items are created by TNavBarItem::SetAction, always as this class.
+TNavItemHandlerLink* HandlerLink(TNavItemActionLink* link) {
+  return static_cast<TNavItemHandlerLink*>(link);
+}
+
+// Runs change inside an update bracket of the collection, which then reports once at the end.
+// Without a collection, change just runs.
+template <class F>
+void ChangeBracketed(TCollection* collection, const F& change) {
+  if (!collection) {
+    change();
+    return;
+  }
+  TCollectionUpdate bracket(collection);
+  change();
+}
+
+}  // namespace
+
 // ---- TNavBarItem -------------------------------------------------------------------------------
 
 TNavBarItem::TNavBarItem(TCollection* collection) : TCollectionItem(collection) {}
@@ -55,20 +128,33 @@
   TObject::Free(actionLink_);
 }
 
-// Fields are copied directly, so only the one Changed(false) at the end fires. OnClick is copied
-// before SetAction, so SetAction keeps a copied handler. A copied empty handler is replaced by the
-// action's OnExecute, unless the action is already the item's own. The paint rectangles are not
-// copied. Sources other than items go to the base Assign.
+// Linking the action pushes its values into the item, so the fields are copied after it and the
+// source's values win, those set by hand included. With an action the copy runs in a bracket, so
+// the pushed values are not reported and the collection hears of the copy once.
+//
+// A handler the source took from its action is taken from the action again; one set by hand is
+// copied. A copied empty handler is replaced by the action's OnExecute, unless the action is
+// already the item's own. The paint rectangles are not copied. Sources other than items go to the
+// base Assign.
 void TNavBarItem::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TNavBarItem*>(source)) {
-    caption_ = s->caption_;
-    imageIndex_ = s->imageIndex_;
-    enabled_ = s->enabled_;
-    visible_ = s->visible_;
-    tag_ = s->tag_;
-    OnClick = s->OnClick;
-    SetAction(s->Action());
-    Changed(false);
+    ChangeBracketed(s->Action() ? Collection() : nullptr, [this, s] {
+      const bool taken = s->Action() && HandlerLink(s->actionLink_)->IsHandlerTaken();
+      OnClick = s->OnClick;
+      SetAction(s->Action());
+      if (taken) {
+        HandlerLink(actionLink_)->TakeHandler(Action());
+      } else if (s->OnClick) {
+        // SetAction may have mistaken it for the handler of the item's previous action.
+        OnClick = s->OnClick;
+      }
+      caption_ = s->caption_;
+      imageIndex_ = s->imageIndex_;
+      enabled_ = s->enabled_;
+      visible_ = s->visible_;
+      tag_ = s->tag_;
+      Changed(false);
+    });
     return;
   }
   TCollectionItem::Assign(source);
@@ -109,8 +195,8 @@
   return actionLink_ ? actionLink_->Action() : nullptr;
 }
 
-// Clearing the action frees the link. The first action creates it, and switching actions reuses
-// it.
+// Clearing the action frees the link and leaves OnClick as it is. The first action creates the
+// link, and switching actions reuses it, so the link still knows the handler taken before.
 void TNavBarItem::SetAction(TBasicAction* value) {
   if (value == Action()) return;
   if (!value) {
@@ -118,10 +204,10 @@
     actionLink_ = nullptr;
     return;
   }
-  if (!actionLink_) actionLink_ = Create<TNavItemActionLink>(this);
-  // A handler still empty follows the action's; one set by hand stays.
-  if (!OnClick) OnClick = value->OnExecute;
-  actionLink_->SetAction(value);
+  if (!actionLink_) actionLink_ = Create<TNavItemHandlerLink>(this);
+  // A handler that is empty or came from the previous action follows the new one; a handler set
+  // by hand stays.
+  HandlerLink(actionLink_)->LinkTo(value);
 }
 
 // Only an item whose collection is a TNavBarItems has a bar. Any other item answers nullptr, and
@@ -136,11 +222,15 @@
   return bar && bar->IsDesigning();
 }
 
+// An action does not tell when its OnExecute is replaced, so a handler taken from it is brought up
+// to date here first. A handler set by hand is not touched.
+//
 // Dispatch in three cases. With OnClick H and an action whose OnExecute is E, where H differs from
 // E, H runs. If OnClick is empty or equals E, the action executes through the link, unless the bar
 // is designing. At design time, or without an action, OnClick runs.
 void TNavBarItem::Click() {
   TBasicAction* action = Action();
+  if (action) HandlerLink(actionLink_)->RefreshHandler();
   if (OnClick && action && OnClick != action->OnExecute) {
     OnClick(this);
   } else if (action && !IsDesigning()) {
@@ -162,8 +252,9 @@
 TNavBarItems::TNavBarItems(TCustomNavBar* bar)
     : TOwnedCollection(bar, TNavBarItem::StaticClass()), bar_(bar) {}
 
-// The caption is taken first, then the base Assign handles the items. Visibility and the header
-// rectangle are not copied.
+// The caption is taken first, then the base Assign handles the items. It assigns each item, so
+// values set by hand on items with an action are kept in the copy. The group's visibility and
+// header rectangle are not copied.
 void TNavBarItems::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TNavBarItems*>(source)) caption_ = s->caption_;
   TOwnedCollection::Assign(source);
@@ -207,5 +298,6 @@
 
 BV_PUBLISH_ABSTRACT(TNavBarItems, TOwnedCollection) {}
 BV_IMPLEMENT_ABSTRACT_CLASS(TNavItemActionLink, TActionLink)
+BV_IMPLEMENT_ABSTRACT_CLASS(TNavItemHandlerLink, TNavItemActionLink)
 
 }  // namespace brevant
